The event tests drive a single kind of event: the test button can be clicked, and its observers all listen for clicks. Nothing checks that a notification picks out the observers of its own interface when a source also holds observers of another one, which typed notification exists to do. Give the test button a hover event with its own observer interface. Check that clicks and hovers each reach their own observers in attach order, also after a click changes the hover observers, when the button is destroyed and when it is copied.

The test `Button` has one event. `Click` calls `NotifyObservers<ButtonObserver>`, and the lambda calls `Clicked` on each observer it is given. The template argument says which interface the event is meant for, so the call is really a selection: out of the observers attached to the source, notify those that are of this type.

That selection is what the tests leave unexercised. `EventSource::Attach` takes any `EventObserver`, and `NotifyObservers` decides with a `dynamic_cast` which of them get the call. As long as each attached observer is a `ButtonObserver`, the cast always succeeds, and the case where it yields null never occurs. A mistake in how a pass steps over an observer of another type would go unnoticed.

The need therefore follows from the fixture and not from one missing assertion. With `Click` alone and one observer interface, no test can put a foreign observer between two matching ones and then show that this observer answers an event of its own. A second event fills that gap, because the observer that a click ignores must answer a hover.

I considered a smaller step: attaching an observer that derives straight from `EventObserver` and implements no event. It would reach the null branch, but to a notification it could only show silence. An observer that was never properly attached would be just as silent. With a real second interface, each kind serves as the control for the other, and the same list can be checked from both sides.

I also considered letting one recorder implement both interfaces. `ButtonObserver` derives from `EventObserver` without virtual inheritance, and a sibling interface would do the same, so such a class would contain two `EventObserver` bases and `Attach` would be ambiguous without a cast. That would make the tests about inheritance. A separate `HoverRecorder` keeps them about notification. It needs no action hook like `onClick`, because the changes during a pass can all start from a click.

`HoverObserver` sits beside `ButtonObserver`, and `Hover` has the same form as `Click`. `HoverRecorder` writes its name followed by " hovered", so an entry in a shared log shows which event produced it as well as which observer wrote it. If a recorder logged its bare name, a test could not tell a hover entry from a click entry without looking up which name belongs to which class.

The first new test alternates the kinds: `h1`, `a`, `h2`, `b`. The foreign observer comes first for a click, and for a hover a foreign one sits in the middle and another at the end. One click must log `a`, `b`, and a following hover must extend the log to `a`, `b`, `h1 hovered`, `h2 hovered`. If a pass stopped at the first observer of the wrong type, the click would log nothing, because `h1` is at the front. The existing attach order test, with `a` and `b` both of type `Recorder`, would still pass with that fault and log the same two names.

The count deserves an assertion in the same test. `GetObserverCount` is 4 there, which states that the button counts observers of both interfaces, although each event notifies two of them. That is worth pinning down, since a reader could otherwise expect the count to concern one event.

Changes in the middle of a pass are the main subject of these tests, and two kinds of observer add a case. When `a` is clicked, its action destroys `gone`, a hover observer attached between `a` and `b`, and attaches `added`. The click pass has to get past an entry that is of the wrong type and whose object no longer exists, so a cast on a stale pointer would be a real fault. The expected click log is `a`, `b`.

After that click the button holds `a`, `b` and `added`, so the count is 3. The next hover must log `added hovered` and nothing for `gone`. This shows that a change made during one event's pass holds for the other event too. I leave out a hover raised from inside a click, because nested notification is a separate question that the headers do not address directly.

Destruction behaves differently from the two events: `SourceDestroyed` belongs to the common `EventObserver` base, so an observer of either kind must hear it. I give the two recorders separate logs in that test. The documentation promises the call to each observer still attached, but I do not want to rest the test on the order of those calls. With a shared log the assertion would fix that order, while two logs of one entry each state exactly what is promised.

The test on copies already shows that a copy starts empty. I extend it by attaching a hover observer to the copy and hovering over both buttons. The log then holds `h hovered` once, because the original has only `observer`, which is a click observer. A click on the original then appends `o`. This shows that the copy can take observers of its own and that what it gains does not leak back into the original.

Two smaller points remain. The comment at the top describes clicks as the one path into the log, which becomes incomplete with a hover event, so it has to name both. Lifetimes also need care: in the new tests the logs are declared before the recorders that hold references to them, so an entry written during destruction still has a valid vector to go into. The checks already in place keep their expected values, and everything the new tests rely on comes from the event headers already included and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks how buttons notify their observers, above all when either side is destroyed or the list
- * changes in the middle of a pass. Click passes through NotifyObservers to each Recorder's
- * Clicked, which adds its name to a log owned by the test. The log outlives the observers, so the
- * order of calls can be read after they are gone.
+ * changes in the middle of a pass. A button has two events, each with its own observer interface:
+ * Click passes through NotifyObservers to each Recorder's Clicked, and Hover to each
+ * HoverRecorder's Hovered. Both add the observer's name to a log owned by the test. The log
+ * outlives the observers, so the order of calls can be read after they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,20 @@
   virtual void Clicked(Button& button) = 0;
 };
 
+// A second interface for the same source. A button holds observers of both kinds, and each event
+// must pick out its own.
+class HoverObserver : public EventObserver {
+ public:
+  virtual void Hovered(Button& button) = 0;
+};
+
 class Button : public EventSource {
  public:
   void Click() {
     NotifyObservers<ButtonObserver>([this](ButtonObserver& o) { o.Clicked(*this); });
+  }
+  void Hover() {
+    NotifyObservers<HoverObserver>([this](HoverObserver& o) { o.Hovered(*this); });
   }
 };
 
@@ -52,6 +63,18 @@
   std::vector<std::string>& log_;
 };
 
+// Records hovers and the end of the source; a click must pass it over.
+class HoverRecorder : public HoverObserver {
+ public:
+  HoverRecorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void Hovered(Button&) override { log_.push_back(name_ + " hovered"); }
+  void SourceDestroyed(EventSource&) override { log_.push_back(name_ + " saw the source go"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 TEST(EventsTest, ObserversAreCalledInAttachOrderOnce) {
   std::vector<std::string> log;
   Button button;
@@ -63,6 +86,25 @@
   button.Click();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(button.GetObserverCount(), 2u);
+}
+
+TEST(EventsTest, AnEventReachesOnlyObserversOfItsKind) {
+  std::vector<std::string> log;
+  Button button;
+  HoverRecorder h1("h1", log);
+  Recorder a("a", log);
+  HoverRecorder h2("h2", log);
+  Recorder b("b", log);
+  // The kinds alternate, so each event has to step over the other kind and still go on.
+  button.Attach(h1);
+  button.Attach(a);
+  button.Attach(h2);
+  button.Attach(b);
+  EXPECT_EQ(button.GetObserverCount(), 4u);
+  button.Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  button.Hover();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "h1 hovered", "h2 hovered"}));
 }
 
 TEST(EventsTest, ChangesDuringANotificationTakeEffectSafely) {
@@ -85,6 +127,28 @@
   button.Click();
   button.Click();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c", "c"}));
+}
+
+TEST(EventsTest, AClickMayChangeTheHoverObservers) {
+  std::vector<std::string> log;
+  Button button;
+  Recorder a("a", log);
+  auto gone = std::make_unique<HoverRecorder>("gone", log);
+  Recorder b("b", log);
+  HoverRecorder added("added", log);
+  button.Attach(a);
+  button.Attach(*gone);
+  button.Attach(b);
+  a.onClick = [&] {
+    gone.reset();  // attached between a and b: the click must still go on to b
+    button.Attach(added);
+  };
+  button.Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(button.GetObserverCount(), 3u);
+  log.clear();
+  button.Hover();
+  EXPECT_EQ(log, (std::vector<std::string>{"added hovered"}));
 }
 
 TEST(EventsTest, DestroyingEitherSideDetachesItSafely) {
@@ -110,6 +174,21 @@
   EXPECT_EQ(log.size(), 1u);  // a detached observer hears nothing
 }
 
+TEST(EventsTest, ObserversOfBothKindsSeeTheSourceGo) {
+  // One log each, so that the test does not depend on who is told first.
+  std::vector<std::string> clickLog;
+  std::vector<std::string> hoverLog;
+  Recorder a("a", clickLog);
+  HoverRecorder h("h", hoverLog);
+  {
+    Button button;
+    button.Attach(a);
+    button.Attach(h);
+  }
+  EXPECT_EQ(clickLog, (std::vector<std::string>{"a saw the source go"}));
+  EXPECT_EQ(hoverLog, (std::vector<std::string>{"h saw the source go"}));
+}
+
 TEST(EventsTest, CopiesStartWithoutObservers) {
   std::vector<std::string> log;
   Button original;
@@ -122,6 +201,13 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(original.IsAttached(observer));
   EXPECT_FALSE(copy.IsAttached(observer));
+  // An observer attached to the copy, here of the other kind, stays with the copy.
+  HoverRecorder hover("h", log);
+  copy.Attach(hover);
+  copy.Hover();
+  original.Hover();
+  original.Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"h hovered", "o"}));
 }
 
 }  // namespace
